The malformed-data test breaks values, cuts files short and drops fields, but it hardly touches how a file is arranged. Someone editing a table by hand is just as likely to lose one line, paste one twice, exchange two neighbouring lines or fields, or leave stray blanks, an extra comma or no final line feed. We want the committed data files tried with such slips too, under the same rule: the game plays, or refuses with a message naming a data file. The new breakages should themselves be checked on small texts, so that a case really does what its name says.

The breakages are built in one function that splits the text into lines, shares them through `shared`, and collects lists of `Mutation`, each a name and a function giving the broken text. The lists today are `truncated`, `dropped`, `everywhere`, `numbers` and `keys`, after three whole-file cases: an empty file, CR/LF line ends and a text repeated past the capacity. They concentrate on damaged values and on things going missing from a line or from the end of the file.

What they lack is damage to the arrangement. Truncation removes a line only together with everything after it, and the repeated text repeats the file as a whole. None of these lists takes one line out of the middle and keeps the rest, gives a single line twice, or puts two neighbours in the wrong order. The same holds inside a line: `dropped` shifts fields to the left, but nothing shifts them to the right or exchanges two of them.

These cases matter because they leave well-formed values in the wrong place. A number replaced by `99999999999999999999` is easily rejected while parsing, but two exchanged numbers both still parse, so the error, if there is one, has to be found by a later check on range, order or duplicates. A table may also depend on a row that has gone, or on a key occurring once. I cannot tell from here which of these the loaders refuse and which they accept, and the test does not need to know.

The existing rule already suits that uncertainty. A case may play or may be refused, and a refusal must name a data file. I therefore add breakages to the generator and leave the rule alone. Expecting a particular outcome for, say, a repeated line would mean guessing what the loaders do with duplicates, and that belongs in tests of the loaders themselves.

Lines and fields are both held as `Lines`, so the three basic operations can be shared. `DropPart`, `RepeatPart` and `ExchangeWithNext` take a list and an index, and they work on a file's lines as well as on a line's fields. The two places that erase a field today spell out the same iterator arithmetic with its cast, so they call `DropPart` too, with the same result as before.

Whole-line changes need a counterpart to `editLine`, which hands over only the fields of one line. The new `editLines` hands over the copied lines and an index. It has one detail to get right: the last line may have no line feed. If such a line were moved up or repeated as it stands, it would run into the line after it, and the case would test something other than its name. So `editLines` completes the last line before it calls the operation.

The text "A,1\nB,2" shows this. Under the present lines no case gives B before A. With a plain exchange the result would be "B,2A,1\n", which is a single line with a strange middle field. With the line feed supplied first, the case called "line exchanged with the next, line 1" gives "B,2\nA,1\n", and repeating line 2 gives "A,1\nB,2\nB,2\n".

Another example is a commented table with the rows "A,1,2" and "B,3,4". Today the field cases on the second row can give "B,3" or "B,x1,4", but not "B,4,3". The new exchange of fields 2 and 3 gives exactly that, and repeating the first field of the row above gives "A,A,1,2", which pushes each later value one column to the right.

Some breakages would change nothing, and those are worth leaving out when the lists are built. Exchanging two equal lines or two equal fields returns the text it started from, and a map with long runs of one tile probably has many such neighbours. Since only a sample of each list is run, every idle case would take the place of a useful one. Comment lines are already skipped by the loop, and I also do not exchange a data line with a comment that follows it, because that would leave the order of the data as it was.

Blanks get a list of their own: an empty line ahead of a data line, a space on both sides of each field in a line, and an empty field at the end, which is what a trailing comma amounts to. A missing final line feed is one case for the whole file, so it forms a list with a single entry, present only when the text ends with a line feed. All of these are what an editor or a spreadsheet leaves behind without the author noticing.

I keep line changes, field changes and blanks as three separate lists instead of appending them to `dropped` or `keys`. Each list is sampled on its own, so adding to an old one would thin out the cases it already runs. With separate lists, the old ones keep their contents and order, and hence the cases picked from them stay the same.

The cost is run time. Each file gains up to three sampled lists and one single case, and every case that starts plays its few hundred frames. In a build without optimisation the sample is small, so the growth is modest there; in release it is noticeable but proportionate for a test meant to be slow. The generator also holds more closures, but each keeps only the shared pointer, an index or two and a small function, and the text is copied when a case is applied.

The generator now has enough behaviour of its own to deserve direct tests. If an exchange silently did nothing, the large test would still pass, because an unbroken file plays. So I write out the expected text for each new breakage on a three-line sample, and I look the case up by its name, which pins the name to the effect. A lookup that finds nothing gives a fixed marker, so a missing case fails the comparison clearly.

Two further properties need pinning. The cases left out on purpose must really be absent: equal neighbours, a data line followed by a comment, and the comment line itself. And on three small texts, one with a comment header, one with equal neighbours and one without a final line feed, no breakage in any list may return the text unchanged. These tests depend only on the generator, so they need no game and run at once.

@@ -1,4 +1,5 @@
-// Every committed data file, broken in many ways: the game either plays a few
+// Every committed data file, broken in many ways, in its values and in the
+// order and number of its lines and fields: the game either plays a few
 // hundred frames or refuses to start with a message that names a data file
 // and a line inside it. Nothing may crash or trip a sanitizer.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keyboard.hpp"
@@ -46,6 +48,14 @@
   for (const std::string& part : parts) text += part;
   return text;
 }
+
+// Slips in the order and number of parts, be they a text's lines or a line's fields.
+void DropPart(Lines& parts, size_t at) { parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at)); }
+void RepeatPart(Lines& parts, size_t at) {
+  const std::string part = parts[at];
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), part);
+}
+void ExchangeWithNext(Lines& parts, size_t at) { std::swap(parts[at], parts[at + 1]); }
 
 // The line's fields (without the line feed), edited, joined back.
 std::string EditFields(const std::string& line, const std::function<void(Lines&)>& edit) {
@@ -80,6 +90,13 @@
   std::vector<std::vector<Mutation>> kinds = {{{"empty", [] { return std::string(); }}},
                                               {{"CR/LF line ends", [crlf] { return crlf; }}},
                                               {{"past the capacity", [repeated] { return repeated; }}}};
+  if (text.ends_with('\n')) {
+    kinds.push_back({{"no line feed at the end", [shared] {
+                        std::string all = Join(*shared);
+                        all.pop_back();
+                        return all;
+                      }}});
+  }
   const auto editLine = [shared](size_t line, std::function<void(Lines&)> edit) {
     return [shared, line, edit] {
       Lines copy = *shared;
@@ -87,7 +104,17 @@
       return Join(copy);
     };
   };
-  std::vector<Mutation> truncated, dropped, everywhere, numbers, keys;
+  // `edit` gets all the lines and the place of `line` among them.
+  const auto editLines = [shared](size_t line, std::function<void(Lines&, size_t)> edit) {
+    return [shared, line, edit] {
+      Lines copy = *shared;
+      // Without its line feed the last line would run into one that comes to stand after it.
+      if (!copy.back().ends_with('\n')) copy.back() += '\n';
+      edit(copy, line);
+      return Join(copy);
+    };
+  };
+  std::vector<Mutation> truncated, dropped, everywhere, numbers, keys, lineOrder, fieldOrder, blanks;
   size_t widest = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::string at = "line " + std::to_string(line + 1);
@@ -102,10 +129,25 @@
     Lines fields;
     EditFields(lines[line], [&fields](Lines& f) { fields = f; });
     widest = std::max(widest, fields.size());
+    lineOrder.push_back({"line dropped, " + at, editLines(line, DropPart)});
+    lineOrder.push_back({"line repeated, " + at, editLines(line, RepeatPart)});
+    // Equal neighbours exchanged, or a comment passed, would leave the data as it was.
+    if (line + 1 < lines.size() && !lines[line + 1].starts_with("#") && lines[line + 1] != lines[line]) {
+      lineOrder.push_back({"line exchanged with the next, " + at, editLines(line, ExchangeWithNext)});
+    }
+    blanks.push_back({"blank line before " + at, editLines(line, [](Lines& all, size_t i) { all[i].insert(0, "\n"); })});
+    blanks.push_back({"blanks around the fields, " + at, editLine(line, [](Lines& f) {
+                        for (std::string& part : f) part = " " + part + " ";
+                      })});
+    blanks.push_back({"empty field at the end, " + at, editLine(line, [](Lines& f) { f.emplace_back(); })});
     for (size_t field = 0; field < fields.size(); ++field) {
       const std::string where = at + ", field " + std::to_string(field + 1);
-      const auto erase = [field](Lines& f) { f.erase(f.begin() + static_cast<std::ptrdiff_t>(field)); };
-      dropped.push_back({"field dropped, " + where, editLine(line, erase)});
+      dropped.push_back({"field dropped, " + where, editLine(line, [field](Lines& f) { DropPart(f, field); })});
+      fieldOrder.push_back({"field repeated, " + where, editLine(line, [field](Lines& f) { RepeatPart(f, field); })});
+      if (field + 1 < fields.size() && fields[field + 1] != fields[field]) {
+        fieldOrder.push_back({"field exchanged with the next, " + where,
+                              editLine(line, [field](Lines& f) { ExchangeWithNext(f, field); })});
+      }
       if (IsNumber(fields[field])) {
         for (const char* number : {"x1", "99999999999999999999", "-99999999999999999999", "32767", "-32768",
                                    "65536", "2147483648", ""}) {
@@ -124,13 +166,15 @@
                             for (std::string& line : copy) {
                               if (line.starts_with("#")) continue;
                               line = EditFields(line, [field](Lines& f) {
-                                if (field < f.size()) f.erase(f.begin() + static_cast<std::ptrdiff_t>(field));
+                                if (field < f.size()) DropPart(f, field);
                               });
                             }
                             return Join(copy);
                           }});
   }
-  for (auto* list : {&truncated, &dropped, &everywhere, &numbers, &keys}) kinds.push_back(std::move(*list));
+  for (auto* list : {&truncated, &dropped, &everywhere, &numbers, &keys, &lineOrder, &fieldOrder, &blanks}) {
+    kinds.push_back(std::move(*list));
+  }
   return kinds;
 }
 
@@ -144,6 +188,59 @@
     picked.push_back(&all[all.size() <= count ? i : i * stride + (i * 7 + stride / 2) % stride]);
   }
   return picked;
+}
+
+// The mutations themselves, on texts small enough to write the results out.
+const std::string kSmallText = "# name,count,speed\nA,1,2\nB,3,4\n";
+const std::string kEqualNeighbours = "A,1,1\nA,1,1\n# the rest\nB,2,3\n";
+const std::string kNoLastLineFeed = "A,1\nB,2";
+const std::string kNotOffered = "(no such mutation)";
+
+// What the mutation called `what` makes of the text.
+std::string Mutated(const std::string& text, const std::string& what) {
+  for (const std::vector<Mutation>& kind : AllMutations(text)) {
+    for (const Mutation& m : kind) {
+      if (m.what == what) return m.apply();
+    }
+  }
+  return kNotOffered;
+}
+
+TEST(DataMutations, LinesAreDroppedRepeatedAndExchanged) {
+  EXPECT_EQ(Mutated(kSmallText, "line dropped, line 2"), "# name,count,speed\nB,3,4\n");
+  EXPECT_EQ(Mutated(kSmallText, "line repeated, line 2"), "# name,count,speed\nA,1,2\nA,1,2\nB,3,4\n");
+  EXPECT_EQ(Mutated(kSmallText, "line exchanged with the next, line 2"), "# name,count,speed\nB,3,4\nA,1,2\n");
+}
+
+TEST(DataMutations, FieldsAreRepeatedAndExchanged) {
+  EXPECT_EQ(Mutated(kSmallText, "field repeated, line 2, field 1"), "# name,count,speed\nA,A,1,2\nB,3,4\n");
+  EXPECT_EQ(Mutated(kSmallText, "field exchanged with the next, line 3, field 2"),
+            "# name,count,speed\nA,1,2\nB,4,3\n");
+}
+
+TEST(DataMutations, BlanksComeInAndTheLastLineFeedGoes) {
+  EXPECT_EQ(Mutated(kSmallText, "blank line before line 3"), "# name,count,speed\nA,1,2\n\nB,3,4\n");
+  EXPECT_EQ(Mutated(kSmallText, "blanks around the fields, line 3"), "# name,count,speed\nA,1,2\n B , 3 , 4 \n");
+  EXPECT_EQ(Mutated(kSmallText, "empty field at the end, line 2"), "# name,count,speed\nA,1,2,\nB,3,4\n");
+  EXPECT_EQ(Mutated(kSmallText, "no line feed at the end"), "# name,count,speed\nA,1,2\nB,3,4");
+}
+
+TEST(DataMutations, ALastLineWithoutLineFeedStaysALineOfItsOwn) {
+  EXPECT_EQ(Mutated(kNoLastLineFeed, "line exchanged with the next, line 1"), "B,2\nA,1\n");
+  EXPECT_EQ(Mutated(kNoLastLineFeed, "line repeated, line 2"), "A,1\nB,2\nB,2\n");
+  EXPECT_EQ(Mutated(kNoLastLineFeed, "no line feed at the end"), kNotOffered);
+}
+
+TEST(DataMutations, WhatWouldChangeNoDataIsNotOffered) {
+  EXPECT_EQ(Mutated(kEqualNeighbours, "line exchanged with the next, line 1"), kNotOffered);
+  EXPECT_EQ(Mutated(kEqualNeighbours, "line exchanged with the next, line 2"), kNotOffered);
+  EXPECT_EQ(Mutated(kEqualNeighbours, "field exchanged with the next, line 1, field 2"), kNotOffered);
+  EXPECT_EQ(Mutated(kEqualNeighbours, "line dropped, line 3"), kNotOffered);
+  for (const std::string& text : {kSmallText, kEqualNeighbours, kNoLastLineFeed}) {
+    for (const std::vector<Mutation>& kind : AllMutations(text)) {
+      for (const Mutation& m : kind) EXPECT_NE(m.apply(), text) << m.what;
+    }
+  }
 }
 
 // Start-up refused: the message names a data file, and a line inside it when it names one.
